A position can be written in content as an object with named members, but a colour or a rectangle written that way is refused, and the field silently keeps its default apart from the error line. People who write content by hand have to remember which types allow names. Colours should also accept r, g, b and an optional a, and rectangles x, y, width and height. A colour that leaves out a but has some other member should be refused, so that a misspelt alpha is noticed. Forms accepted today must keep their results, and saved output must not change.

The three small value types made of floats do not agree on what they read. The `Vec2` codec has its own branch for `{"x": 1, "y": 2}` and falls back to `ReadFloats` for the array form. The `Rect` codec goes straight to `ReadFloats`, and so does the `Color` codec once its string handling is done. `ReadFloats` begins by refusing anything that is not an array, so an object never gets through for those two types.

What an author sees is an error and a default value. `Archive::Field` calls the codec, and when `Read` returns false it reports the value as having the wrong type or being out of range, while the field keeps what it had. That is right for bad data, but here the data is clear and the sibling type accepts the same style.

Take a rectangle field holding `{"x": 0, "y": 0, "width": 4, "height": 2}`. Today `j.is_array()` is false, `ReadFloats` returns false, and the codec returns false as well. With the new code the four members are looked up by name, the values become 0, 0, 4 and 2, and the rectangle is filled from them.

The quickest fix would be to copy the `Vec2` branch into the other two codecs. That branch already spells each member twice, once for `contains` and once for the read. With four members it becomes a long condition, and `Color` would need a further exception for its optional alpha. Three hand-written copies of one rule could also come to differ over time.

So I put the object form into `ReadFloats` itself. It already carries the idea of a required count and a full count, which is what the named form needs too. The only missing information is the names, so each type gets a constant array of member names in the same order as its array form. The codecs then pass their names and their required count, and the special branch in `Vec2` disappears.

I make `ReadFloats` a template on the number of values and hand it `std::array` instead of a pointer with a separate count. The names and the values then have the same length by construction, and a call that pairs four names with two floats does not compile. This needs `<array>`, which I include directly because the file now uses it by name.

The present comment on `ReadFloats` warns that a failure partway leaves `out` half written and asks callers to pass a local array. With two forms to read it is simpler to give that guarantee inside the function. It works on a copy of `out` and assigns it back only on success, so entries that the content leaves out still keep what the caller put there. The copy is at most four floats.

Alpha needs the most thought, because it is the only optional value among the three types. For `{"r": 1, "g": 0.5, "b": 0}` the present code refuses the object. The new code finds three members, leaves the fourth at the 1 that the codec put in beforehand, and gives an opaque colour. That matches an array of three numbers, where alpha also stays 1.

An optional member brings a trap, though. If someone writes `"alpha": 0.2` instead of `"a"`, a lenient reader would accept the colour and make it opaque without a word. I therefore refuse an object in which an optional member is absent while some other member is present. In that example three names are found out of four and the object has four members, so the read fails and the usual error quotes the value.

That rule must not tighten what positions accept. The present `Vec2` branch checks only that `x` and `y` exist and are finite numbers, so `{"x": 1, "y": 2, "z": 3}` reads as (1, 2) today. Both names are required there, so once they are found the count equals the full number of names and the extra member is ignored as before. Rectangles behave the same way, since a misspelling there always leaves a required name missing and fails for that reason.

The remaining failures stay strict. A missing required name refuses the whole value, so an empty object is refused for all three types. A member that is present but is not a finite number that fits a float also refuses it, including an explicit null for `a`. JSON that is neither an array nor an object is still refused by `ReadFloats`, and for arrays the size limits and the element checks are the same as now.

I do not add clamping or a 0 to 255 scale for the named colour channels. The present comment says that numbers in an array are taken as they are, and the named form is the same numbers with labels, so treating them differently would be surprising. Hex strings are handled before `ReadFloats` is reached and are not involved. The `Write` functions need no change either, because the new form is only something that reading accepts, so existing saves keep their shape.

Because `FieldCodec<std::vector<T>>` reads each item through the codec of its element type, lists of colours and lists of rectangles gain the named form too. The signatures of the codecs stay as they are, so components that call `Field` need nothing. The comment at the top of the file should mention the two forms, since that is where a reader looks for what the archive accepts.

A test should pin a rectangle given by names, a colour with and without `a`, and a colour with `alpha` that counts one error and leaves the field at its old value. It should also check that a rectangle without `height` is refused, and that a colour whose `b` is a string does not take over the new `r` and `g`. For positions, the object with an extra member is worth keeping as a case, because it is the one place where the misspelling rule could tighten existing behaviour by accident. The array forms with three and four numbers for a colour complete the set.

@@ -5,11 +5,13 @@
  * the member that OutputField creates. One Archive works in one direction, fixed by whether it was
  * given input or output, and collects the error count and the names asked for as it goes.
  * References to objects are left to the ReferenceMapper, and the number readers are shared by the
- * codecs and the member helpers.
+ * codecs and the member helpers. Vec2, Color and Rect are read from an array of numbers or from an
+ * object that names them; writing does not use the named form.
  */
 #include "engine/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,18 +25,51 @@
 namespace eng {
 namespace {
 
-// Accepts from `required` to `count` numbers; entries past the array's end keep what the caller
-// put in them. A failure partway leaves `out` half written, so callers pass a local array and copy
-// it over on success.
-bool ReadFloats(const Json& j, float* out, std::size_t count, std::size_t required) {
-    if (!j.is_array() || j.size() < required || j.size() > count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!ReadFiniteNumber(j[i], out[i])) {
-            return false;
-        }
-    }
+// The member names of the object forms, in the order of the array forms.
+constexpr std::array<std::string_view, 2> kVec2Members = {"x", "y"};
+constexpr std::array<std::string_view, 4> kColorMembers = {"r", "g", "b", "a"};
+constexpr std::array<std::string_view, 4> kRectMembers = {"x", "y", "width", "height"};
+
+// Takes the numbers as an array in the order of `names`, or as an object with those members. The
+// first `required` must be there; the others keep what the caller put in `out` when left out. On
+// failure `out` is unchanged.
+template <std::size_t N>
+bool ReadFloats(const Json& j, const std::array<std::string_view, N>& names,
+                std::array<float, N>& out, std::size_t required) {
+    std::array<float, N> read = out;
+    if (j.is_array()) {
+        if (j.size() < required || j.size() > N) {
+            return false;
+        }
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!ReadFiniteNumber(j[i], read[i])) {
+                return false;
+            }
+        }
+    } else if (j.is_object()) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            auto it = j.find(names[i]);
+            if (it == j.end()) {
+                if (i < required) {
+                    return false;
+                }
+                continue;
+            }
+            if (!ReadFiniteNumber(*it, read[i])) {
+                return false;
+            }
+            ++found;
+        }
+        // With an optional member absent, any other member is probably a misspelling of it, such
+        // as "alpha" for "a". When every name is found, extra members are ignored.
+        if (found < N && j.size() > found) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    out = read;
     return true;
 }
 
@@ -300,19 +335,9 @@
 }
 
 bool FieldCodec<Vec2>::Read(const Json& j, Vec2& v, Archive&) {
-    // Takes {"x": 1, "y": 2} as well as the [1, 2] that Write produces. Both parts go through a
-    // local, so a bad y does not leave v with a new x.
-    if (j.is_object()) {
-        Vec2 read;
-        if (!j.contains("x") || !j.contains("y") || !ReadFiniteNumber(j["x"], read.x) ||
-            !ReadFiniteNumber(j["y"], read.y)) {
-            return false;
-        }
-        v = read;
-        return true;
-    }
-    float values[2];
-    if (!ReadFloats(j, values, 2, 2)) {
+    // Takes {"x": 1, "y": 2} as well as the [1, 2] that Write produces.
+    std::array<float, 2> values{};
+    if (!ReadFloats(j, kVec2Members, values, 2)) {
         return false;
     }
     v = {values[0], values[1]};
@@ -350,10 +375,10 @@
         v = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
-    float values[4] = {1, 1, 1, 1};
-    // Three numbers are enough, and alpha then stays 1. They are taken as they are, without the
-    // clamp that Write applies.
-    if (!ReadFloats(j, values, 4, 3)) {
+    // Takes [1, 0.5, 0] or {"r": 1, "g": 0.5, "b": 0}. Three numbers are enough in either form,
+    // and alpha then stays 1. They are taken as they are, without the clamp that Write applies.
+    std::array<float, 4> values = {1, 1, 1, 1};
+    if (!ReadFloats(j, kColorMembers, values, 3)) {
         return false;
     }
     v = {values[0], values[1], values[2], values[3]};
@@ -361,8 +386,10 @@
 }
 
 bool FieldCodec<Rect>::Read(const Json& j, Rect& v, Archive&) {
-    float values[4];
-    if (!ReadFloats(j, values, 4, 4)) {
+    // Takes {"x": 0, "y": 0, "width": 4, "height": 2} as well as [0, 0, 4, 2]; neither form may
+    // leave a number out.
+    std::array<float, 4> values{};
+    if (!ReadFloats(j, kRectMembers, values, 4)) {
         return false;
     }
     v = {values[0], values[1], values[2], values[3]};
